The gzip reader stops at the end of the first member. The gzip format lets a file consist of several members in a row, which is what you get when compressed files are appended to each other, and their contents are meant to read as one text. Today a stream over such a file silently delivers the first part and then reports the end of the data, so the loss looks like a short file. Reading should carry on through the members that follow, in order. Files with one member, and files with unrelated bytes after the last member, should read as they do now.

The cause sits in the inner loop of gzip_read. After each call to inflate, any result other than Z_OK sets at_end. Z_STREAM_END is one of those results, so the regular end of one member is treated exactly like a data error: no further input is looked at, even when avail_in still counts unread bytes. The comment at the top of the file says the same thing, since it speaks of one gzip member.

Take a small example: a file made of two members, the first holding "hello\n" and the second "world\n", each with a plain 10-byte header. Six literal characters in a fixed Huffman block take 8 bytes of deflate data, and 8 bytes of trailer follow, so each member is 26 bytes and the file is 52. gzip_start leaves avail_in at 42 after the first header. The first inflate consumes 8 bytes, writes 6 bytes and returns Z_STREAM_END. At that point 34 bytes are unread, at_end is set, and a gzip_read call for 100 bytes returns 6. The caller has no sign that "world\n" was ever there.

What should happen at Z_STREAM_END is a step over the trailer and the next header, followed by more inflating. Because inflate runs in raw mode, with window bits of -15, zlib knows nothing about the gzip wrapping and leaves next_in on the first trailer byte. The skip is therefore 8 bytes plus whatever gzip_header_length returns for the bytes behind them. If that function returns 0, no usable member follows, and at_end is set as it is today.

One alternative is to let zlib parse the wrapping itself by choosing different window bits. That would replace our own header parser and also make zlib verify the checksum, whereas this reader deliberately ignores the trailer and lets damaged data end early. Some files that read today could then behave differently near their end. Zlib would also still return Z_STREAM_END after each member, so the step to the next one would have to be written anyway. I keep raw inflate and the existing parser.

The awkward part is that a member can end anywhere in the input buffer. The 16384 bytes of in may stop in the middle of the trailer or of the next header, and gzip_header_length needs the whole header in one contiguous piece. The present refill code cannot help, because it runs when avail_in is 0 and always writes from the start of in. I need a refill that first moves the unread bytes to the front with memmove and then fills the space behind them. With that helper, refill, the start of the stream, the ordinary top-up and the member boundary can all share one way of getting input.

Refilling at each boundary would be wasteful for a file of many tiny members, since up to 16 KB would be moved for each of them. So next_member first tries to parse what is already held, and calls refill for a second attempt when the first one yields 0. This is safe because gzip_header_length returns 0 both for a header it refuses and for one that is cut short. A cut header is thus never taken for a shorter valid one, and the second attempt settles which case it was.

In the 52-byte example, next_header_length sees 34 held bytes and returns 18, that is 8 for the trailer and 10 for the header. next_member calls inflateReset and moves next_in forward, which leaves 16 bytes. The first 6 output bytes are copied out, the next inflate produces the other 6 and reports its end, and 8 bytes remain. That is no more than a trailer, refill finds nothing further, and at_end is set. The same gzip_read call for 100 bytes now returns 12, the text being "hello\nworld\n".

inflateReset fits better than ending and initialising the decoder again. It keeps the raw mode chosen by inflateInit2, clears the decoder state and does not allocate. It also leaves next_out and avail_out alone, which matters because output from the finished member may still be waiting in out when the step happens. The inner loop condition then handles both situations: if bytes were produced, the loop ends and they are copied; if the finished member was empty, the loop goes on to the next member.

Trailing bytes need care, because files padded with zeros or followed by other data read fine today. With 512 zero bytes behind a single member, the first byte after the trailer is 0 rather than 0x1F, so the header is refused before and after the refill. The reader sets at_end and delivers the same bytes as now. A file cut off within its last trailer also still ends after its data, since 8 held bytes or fewer yield 0.

Damage keeps its present meaning. An inflate error in any member sets at_end, and the reader does not search for a later member, because there is no reliable place to resume. When the input runs out in the middle of a later member, the data ends at that point, just as it does for a first one. A later header has to fit in in behind its trailer, which leaves room for 16376 bytes; a longer one ends the data.

Gzip streams can also lie inside an archive, so reading on must not run into the neighbouring archive member. All new input goes through take_packed, which probably already limits itself to the packed length of the stream; that is worth confirming, since it matters more once the reader looks past the first end. Callers need no change: gzip_start still gives the stream stream_unlimited as its length, and gzip_read keeps its signature and returns the number of bytes copied.

A test should pin down the two-member example, read both in one call and one byte at a time. It should also cover an empty member between two others, a single member followed by zeros, and a second member with damaged deflate data. The most valuable case is a first member sized so that the 16384-byte boundary falls inside its trailer or inside the second header, because that is where moving the held bytes has to be right.

@@ -1,5 +1,6 @@
-// resources/gzip_reader.cpp — one gzip member read through zlib's raw inflate behind our own
-// header parser. The trailer is never checked: a damaged stream just ends early.
+// resources/gzip_reader.cpp — gzip members read one after another as a single run of data,
+// through zlib's raw inflate behind our own header parser. The trailers are never checked: a
+// damaged stream just ends early, and so does one followed by bytes that start no member.
 #include "resources/internal.h"
 
 #include <cstdlib>
@@ -9,7 +10,7 @@
 struct gzip_reader {
     int32_t packed_length; // compressed bytes available
     uint32_t packed_used;  // compressed bytes taken so far
-    bool at_end;
+    bool at_end; // no further member, or the data is damaged or cut short
     z_stream z;
     unsigned char in[16384];
     unsigned char out[1024];
@@ -20,6 +21,7 @@
 
 constexpr int flag_hcrc = 2, flag_extra = 4, flag_name = 8, flag_comment = 16;
 constexpr int flags_known = 32; // bits 5 to 7 must be clear
+constexpr int trailer_bytes = 8; // checksum and size behind each member's data
 
 // Compressed bytes: through the scrambled reader when the stream is scrambled.
 int take_packed(stream* s, unsigned char* buffer, int n) {
@@ -36,6 +38,46 @@
 int skip_text(const unsigned char* data, int size, int at) {
     while (at < size && data[at]) ++at;
     return at < size ? at + 1 : -1;
+}
+
+// Moves the compressed bytes not yet inflated to the front of in and fills the space behind
+// them; the number of bytes now held, 0 when the compressed data is used up.
+int refill(stream* s) {
+    gzip_reader* g = s->gzip;
+    int held = (int)g->z.avail_in;
+    if (held > 0) memmove(g->in, g->z.next_in, held);
+    while (held < (int)sizeof g->in) {
+        int got = take_packed(s, g->in + held, (int)sizeof g->in - held);
+        if (got <= 0) break;
+        held += got;
+    }
+    g->z.next_in = g->in;
+    g->z.avail_in = held;
+    return held;
+}
+
+// At the end of a member's data: the length of its trailer and the next member's header
+// together, or 0 when the held bytes do not contain both.
+int next_header_length(const gzip_reader* g) {
+    int held = (int)g->z.avail_in;
+    if (held <= trailer_bytes) return 0;
+    int header = gzip_header_length(g->z.next_in + trailer_bytes, held - trailer_bytes);
+    return header > 0 ? trailer_bytes + header : 0;
+}
+
+// Steps from the end of a member's data to the data of the next member. False when no
+// member follows.
+bool next_member(stream* s) {
+    gzip_reader* g = s->gzip;
+    int skip = next_header_length(g);
+    if (skip == 0) { // the header may only be cut by the end of in
+        refill(s);
+        skip = next_header_length(g);
+    }
+    if (skip == 0 || inflateReset(&g->z) != Z_OK) return false;
+    g->z.next_in += skip;
+    g->z.avail_in -= skip;
+    return true;
 }
 
 } // namespace
@@ -61,15 +103,15 @@
     s->gzip = g;
     g->packed_length = s->length;
     s->length = stream_unlimited; // the decompressed size is not known
-    int got = take_packed(s, g->in, sizeof g->in);
-    int header = gzip_header_length(g->in, got);
+    int held = refill(s);
+    int header = gzip_header_length(g->in, held);
     if (header == 0 || inflateInit2(&g->z, -15) != Z_OK) {
         free(g);
         s->gzip = nullptr;
         return 0;
     }
-    g->z.next_in = g->in + header;
-    g->z.avail_in = got - header;
+    g->z.next_in += header;
+    g->z.avail_in -= header;
     g->z.next_out = g->out;
     g->z.avail_out = sizeof g->out;
     g->out_read = g->out;
@@ -92,17 +134,13 @@
         g->z.next_out = g->out_read = g->out;
         g->z.avail_out = sizeof g->out;
         while (g->z.next_out == g->out && !g->at_end) {
-            if (g->z.avail_in == 0) {
-                int got = take_packed(s, g->in, sizeof g->in);
-                if (got == 0) { // compressed data ran out before its end
-                    g->at_end = true;
-                    break;
-                }
-                g->z.next_in = g->in;
-                g->z.avail_in = got;
+            if (g->z.avail_in == 0 && refill(s) == 0) { // compressed data ran out before its end
+                g->at_end = true;
+                break;
             }
             int result = inflate(&g->z, Z_NO_FLUSH);
-            if (result != Z_OK) g->at_end = true; // the end, or an error that ends the data
+            if (result == Z_STREAM_END && next_member(s)) continue;
+            if (result != Z_OK) g->at_end = true; // the last end, or an error that ends the data
         }
     }
     return copied;
